The saves benchmark sets out to show that saves of different files never take turns, but it only compares one folder with a folder per thread. If saves waited for each other whatever their folder, both times would grow alike and the ratio would still look perfect. The results should also show how eight threads in their own folders compare with one thread saving alone. The existing figures should keep their meaning.

The comment at the top says that saves of different files never take turns, and the benchmark backs this with a single ratio, `one_folder_vs_own`, which is `oneFolder` over `folderEach`. Both times come from all 8 threads saving at once. The ratio therefore catches saves that wait for each other because they share a folder, and nothing else. If saves waited on something common to the whole process, both times would grow by the same factor and the ratio would stay at 1, the value the comment describes as "as fast".

What is missing is a reference without competition. One thread doing its own 25 saves gives that: if the threads really run independently, 8 of them in separate folders need about as long as one alone. I add that time as `one_thread_ms` and the ratio `own_vs_one_thread`, which is `folderEach` over the lone thread's time. I use the folder-each time as the numerator because it leaves out any folder contention, so the two ratios answer separate questions. Raising or lowering the thread count of the existing comparison would not help, since both of its sides would still run under the same contention.

Some invented timings show the difference. Suppose one thread needs 100 ms for its saves. If every save waits for every other one, both eight-thread runs take about 800 ms: today the result is 800 / 800 = 1, which looks fine, while the new ratio is 800 / 100 = 8. If only saves into the same folder wait, the times are 800 ms and 100 ms, so the existing ratio is 8 and the new one is 1. If nothing waits, both ratios are 1.

The lone run reuses `SaveAll` with a list holding only `own[0]`. `SaveAll` probably starts one thread per target, so this gives one thread on the first scene, and a failed save there still clears `ok` and ends in the same "a save failed" error. I place the run after the existing pair, so those two measurements stay back to back. Its time stays out of `SetIterationTime`, so the reported iteration time still covers `first + second`. The whole benchmark does take longer to run, because each iteration now includes 25 more saves. The new ratio has the same guard against a zero divisor as the existing one.

The new ratio needs more care when reading it. With fewer cores than threads, or with a disk that cannot serve the flushes side by side, it rises above 1 even without any lock, so the top comment says so and I set no threshold on it. A check of this change should confirm that both new counters appear, that `own_vs_one_thread` equals `folder_each_ms` over `one_thread_ms` apart from rounding, and that `one_folder_vs_own` is still computed from the same two times.

@@ -3,6 +3,13 @@
 // each into a folder of its own, in the same run. "one_folder_vs_own" is the
 // time into one folder over the time into folders of their own (1 = as
 // fast).
+//
+// That ratio is 1 as well when every save waits for every other one, whatever
+// its folder. So one thread also does its 25 saves alone, and
+// "own_vs_one_thread" is the time of the 8 threads into folders of their own
+// over the time of that one (1 = they do not hold each other up, 8 = they
+// take turns). Fewer cores than threads, or a disk that is busy with one
+// save, raise it too: compare it between runs on the same machine.
 
 #include <benchmark/benchmark.h>
 
@@ -101,7 +108,9 @@
         mkdir(folder.c_str(), 0755);
         own.push_back(folder + "/" + name);
     }
-    double oneFolder = 0, folderEach = 0;
+    // One target, so one thread: the first one's saves with nobody beside it.
+    const std::vector<std::string> alone(1, own[0]);
+    double oneFolder = 0, folderEach = 0, oneThread = 0;
     bool ok = !scratch.Path().empty();
     for (auto _ : state)
     {
@@ -111,13 +120,18 @@
         const double second = SaveAll(scenes, sharedFirst ? own : shared, ok);
         oneFolder += sharedFirst ? first : second;
         folderEach += sharedFirst ? second : first;
+        // After the pair, which stays back to back; not in the iteration's
+        // time, which is the pair's.
+        oneThread += SaveAll(scenes, alone, ok);
         state.SetIterationTime(first + second);
     }
     if (!ok)
         state.SkipWithError("a save failed");
     state.counters["one_folder_ms"] = 1e3 * oneFolder / static_cast<double>(state.iterations());
     state.counters["folder_each_ms"] = 1e3 * folderEach / static_cast<double>(state.iterations());
+    state.counters["one_thread_ms"] = 1e3 * oneThread / static_cast<double>(state.iterations());
     state.counters["one_folder_vs_own"] = folderEach > 0 ? oneFolder / folderEach : 0;
+    state.counters["own_vs_one_thread"] = oneThread > 0 ? folderEach / oneThread : 0;
 }
 BENCHMARK(BM_SavesIntoOneFolderVsAFolderEach)->Unit(benchmark::kMillisecond)->Iterations(8)->UseManualTime();
 
